The saved-progress kill loop always seeds its generator with the same fixed number. A second long run therefore draws the same kill points and delays as the first and explores little that is new. Let whoever runs the loop choose the seed through the environment variable MR_KILL_LOOP_SEED, and keep today's sequence when it is unset. A value that is not a whole number from 0 to 4294967295 should fail the test instead of running as some other seed. Failures during a round should name the seed and the kill, and the closing summary line should name the seed.

The loop draws its kill choices from `std::mt19937 random(20261225)`. The number is a literal, so each process starts the same sequence. The number of kills can already be raised through MR_KILL_LOOP_KILLS, and that does reach further along the sequence, but repeating a run of the same length draws the same numbers again. For the odd rounds, `afterWrites` is `1 + random() % 14`, so the list of chosen writes is identical from run to run. Only the timing of the other rounds differs, because the scheduler decides how far the child gets.

A fixed default is still right for the ordinary test run, because a routine check should not change its choices by itself. I therefore keep 20261225 as the value used when MR_KILL_LOOP_SEED is not set, and I leave the draws themselves and their order alone. Seeding from `std::random_device` would give variety as well, but it would make the default run differ each time, and a failure would then depend on the output having been kept. An environment variable also matches how the loop already takes its kill count, and it lets several long runs cover different choices on purpose.

Parsing deserves more care than the kill count gets. `Kills()` uses `std::atoi` and raises the result to at least 1, which is harmless for a count. For a seed, the same leniency would be misleading: a mistyped text would quietly become 0 or a prefix of what was meant, and the run would look like the one that was asked for. So `Seed()` uses `std::from_chars` into a `std::uint32_t`, requires that the whole text is consumed, and returns an empty optional otherwise. The test asserts on that before it builds the generator, and the message states the accepted range.

Some values show the difference. With MR_KILL_LOOP_SEED=7, the present lines never look at the variable and the generator starts from 20261225; the new lines start it from 7. With MR_KILL_LOOP_SEED=7x, parsing stops at the `x`, the end check fails, and the test stops at the assertion. An empty text, `-1` and `4294967296` are refused too: the first two hold no unsigned number at their start, and the last one is out of range for 32 bits. With the variable unset, both versions start from 20261225.

A selectable seed is only useful if a failure says which one was in force. I put a `SCOPED_TRACE` in the round just after `afterWrites` is drawn, so a failure raised later in that round carries the seed, the round number and the kind of kill. For round 1 under the default seed with `afterWrites` equal to 5, the trace would read "seed 20261225, kill 1, right after write 5". When `afterWrites` is 0 it says "at a random moment". A trace is better here than extending single messages, because the assertion on `fork` gets the same information without a text of its own.

The comparisons of the totals come after the loop, so the trace no longer covers them. The summary that `std::printf` writes right after them now starts with the seed, which covers that case and also records the seed of a run that passes. The wording of that line changes slightly, so a script that matches its beginning exactly would need to follow; I know of none.

The same seed does not promise the same failure. It repeats the chosen writes and the delays, but where a child stands when a delay runs out depends on the machine. The comment at the top therefore only promises the same points and delays, not the same outcome.

No separate test seems necessary, since this is an option of the test itself. What should be checked by hand is that an unset variable still reports 20261225 in the summary, that a number such as 7 is reported as given, and that a text such as `7x` fails with the range message before any child is forked.

@@ -4,7 +4,9 @@
 // chosen write, so between the writes of one save. After every kill the store must open intact,
 // hold every save the child had finished, and keep the ledger whole. MR_KILL_LOOP_KILLS sets the
 // number of kills (300 by default; the long run: MR_KILL_LOOP_KILLS=10000 build/tests/game_tests
-// --gtest_filter='SavedProgressKill*').
+// --gtest_filter='SavedProgressKill*'). MR_KILL_LOOP_SEED (a whole number of 32 bits) draws other
+// kill points and delays than the default ones; a failure during a round and the closing line
+// name the seed, and the same seed draws the same points and delays again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,10 +14,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/Prefs.h"
@@ -59,6 +66,20 @@
   }
 }
 
+// The seed of the kill points and delays: the same one every time unless MR_KILL_LOOP_SEED is
+// set. None when its text is not exactly a 32-bit whole number, so that a mistyped seed is not
+// run as another one.
+std::optional<std::uint32_t> Seed() {
+  const char* value = std::getenv("MR_KILL_LOOP_SEED");
+  if (!value) return 20261225;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
 int Kills() {
   const char* n = std::getenv("MR_KILL_LOOP_KILLS");
   return n ? std::max(1, std::atoi(n)) : 300;
@@ -67,7 +88,10 @@
 TEST(SavedProgressKill, EveryKillLeavesAnIntactStoreWithEveryFinishedSaveAndAWholeLedger) {
   testing_support::TempDir temp;
   const std::string dir = (temp / "data").string();
-  std::mt19937 random(20261225);
+  const std::optional<std::uint32_t> seed = Seed();
+  ASSERT_TRUE(seed.has_value())
+      << "MR_KILL_LOOP_SEED is not a whole number from 0 to 4294967295";
+  std::mt19937 random(*seed);
   int corrupt = 0, lost = 0, broken = 0, betweenWrites = 0;
   const int kills = Kills();
   for (int round = 0; round < kills; ++round) {
@@ -80,6 +104,10 @@
     // Half the kills land right after a chosen write (inside a save), half at a random moment.
     const int afterWrites = round % 2 ? 1 + static_cast<int>(random() % 14) : 0;
     betweenWrites += afterWrites > 0;
+    // Tells, with any failure of this round, how to draw the same kill again.
+    SCOPED_TRACE("seed " + std::to_string(*seed) + ", kill " + std::to_string(round) +
+                 (afterWrites > 0 ? ", right after write " + std::to_string(afterWrites)
+                                  : std::string(", at a random moment")));
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -140,8 +168,9 @@
   EXPECT_EQ(lost, 0);
   EXPECT_EQ(broken, 0);
   std::printf(
-      "kill loop: %d kills (%d right after a chosen write), %d corrupt, %d lost, %d broken\n",
-      kills, betweenWrites, corrupt, lost, broken);
+      "kill loop: seed %u, %d kills (%d right after a chosen write), %d corrupt, %d lost, "
+      "%d broken\n",
+      *seed, kills, betweenWrites, corrupt, lost, broken);
 }
 
 }  // namespace
